When Open loads a library file that lacks functions the table needs, the error names just the first missing symbol. A library with one renamed function and a file that has nothing to do with the index therefore produce the same message. Someone picking a matching build has to fix one name to learn the next.

Open should report the extent of the mismatch in that one error: up to eight further missing names, plus a count of any left over, or a plain statement that none of the functions are exported. With a single missing symbol, the text should stay as it is.

Open fills the table by calling symbolBinder once per field, and the binder holds a single `const char* missing`. The first failed `dlsym` stores its name there, and the `if (missing != nullptr) return;` at the top of the call operator skips the later look-ups. By the time Open builds its error, the binder knows one name and has no idea whether the remaining symbols exist. The information is lost in the binder, so changing the format string alone cannot recover it.

This matters because the message is the only thing a user has to go on when a library does not fit. Two quite different situations end in the same sentence. In one, the file is a slightly different build in which a few functions were renamed. In the other, the configured path points at some unrelated shared object. The first calls for a neighbouring version and the second for a corrected path, but one missing name does not tell them apart.

The binder therefore has to go on after a failure. I make `missing` a vector of names in look-up order and count the look-ups next to it. Going on is safe: a failed `dlsym` still returns before the slot is assigned, so that field is left untouched, and each look-up needs only the handle and its own name. Open still refuses the table if the vector is not empty, so a partly filled Library does not reach a caller. The names are the string literals passed to `bind`, so storing their pointers is enough.

The wording goes into a small helper, `otherMissing`, which returns the end of the message. If fewer than two names are missing it returns an empty string, so the existing text comes out unchanged. If the number of missing names equals the number of look-ups, it says that the file exports none of them and gives the count. Otherwise it lists the names after the first one. Taking the count from the binder means that no constant has to be kept in step with the list of `bind` calls.

Take a library that lacks `rdx_graph_free` and `rdx_index_all` and exports the rest. Today `rdx_graph_free` fails, `rdx_index_all` is never looked up, and the message names only `rdx_graph_free` before saying that the library is the wrong build. With the new lines both look-ups run and `missing` holds two names. The same sentence is then followed by "; also missing: rdx_index_all". The first name is still the earliest one in table order.

Now take a file that has none of the symbols. Today the message names `rdx_graph_new`, the first look-up, and ends there. With the new lines `missing.size()` equals `lookups`, so the sentence continues with "; it exports none of the 38 functions looked up", since the table binds 38 functions. Listing names would only bury the point in this case, which is why this test comes before the one that builds the list.

Between these two extremes the list could still grow long, so I cap the further names at eight with `kMaxOtherNames`. Together with the first name that makes nine. With exactly nine missing, all nine appear and no remainder is mentioned. With ten missing, nine appear and the text ends in " and 1 more". The bound is `std::min(missing.size(), 1 + kMaxOtherNames)`, and the loop starts at index 1 because the main sentence already contains the first name.

I considered attaching the extra names as a cause through `base::Error::with_cause` and leaving the message alone. That would keep the text identical in every case, but an Error is formatted as its message only, so the user would probably never see the names. I also considered putting all the names into the slot where the first one stands now. That would change the beginning of the sentence, which callers or tests may match on. Adding to the end keeps everything up to the word "against" as it is.

The visible difference is limited to libraries that lack two or more symbols: their message gets longer. Any test that compares the whole text for such a file would have to be checked, while a match on the beginning still holds. A library that exports everything goes through the same number of look-ups as before and yields the same table. The failure of `dlopen` itself is a separate path that I leave alone.

Tests should pin down four cases: one missing symbol gives exactly today's text, two give the second name after "also missing", ten give the remainder of one, and an unrelated shared object gives the "none" wording. A library whose missing symbols are not adjacent would also be worth having, because it shows that look-ups after a success are still recorded in order. The comments on the binder and at the `bind` calls need to state the new rule, since the present one says that later look-ups are skipped.

@@ -5,12 +5,16 @@
  * ownedString, and single records through small helpers that copy the fields out. Each helper
  * pairs the library's memory with the release function bound for it, so callers hold only their
  * own copies. A graph points at its table, which must therefore outlive it.
+ * When a library lacks functions of the table, Open tells in one error how far the two are apart.
  */
 #include "internal/providers/rubydex/binding.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -18,20 +22,25 @@
 
 namespace {
 
-// Looks the symbols up in order and remembers the first one missing; later
-// look-ups are skipped once one failed.
+// The most names an error lists after the first missing one; the rest are counted.
+constexpr size_t kMaxOtherNames = 8;
+
+// Looks the symbols up in order and remembers each one missing; a failed
+// look-up leaves its slot alone and does not stop the later ones.
 struct symbolBinder {
   void* handle;
-  const char* missing = nullptr;
+  // The names point at the literals passed in, so they are not copied.
+  std::vector<const char*> missing = {};
+  size_t lookups = 0;
 
   template <class F>
   void operator()(F& slot, const char* name) {
-    // Keeping the first failure lets Open check once, after the last look-up, and still name the
-    // earliest missing symbol.
-    if (missing != nullptr) return;
+    // Collecting the failures lets Open check once, after the last look-up, and tell a library that
+    // differs in a few functions from one that has none of them.
+    ++lookups;
     void* sym = ::dlsym(handle, name);
     if (sym == nullptr) {
-      missing = name;
+      missing.push_back(name);
       return;
     }
     // F is deduced from the table field, so the field's declared type alone decides the signature
@@ -39,6 +48,25 @@
     slot = reinterpret_cast<F>(sym);
   }
 };
+
+// The end of the error about missing symbols, which has named the first one
+// already: empty when there is no other.
+std::string otherMissing(const symbolBinder& bind) {
+  const std::vector<const char*>& missing = bind.missing;
+  if (missing.size() < 2) return {};
+  // A list would only hide that the file is some other library altogether.
+  if (missing.size() == bind.lookups) {
+    return fmt::format("; it exports none of the {} functions looked up", bind.lookups);
+  }
+  std::string text = "; also missing: ";
+  const size_t end = std::min(missing.size(), 1 + kMaxOtherNames);
+  for (size_t i = 1; i < end; ++i) {
+    if (i > 1) text += ", ";
+    text += missing[i];
+  }
+  if (end < missing.size()) text += fmt::format(" and {} more", missing.size() - end);
+  return text;
+}
 
 // An iterator of the library, freed however the reading of it ends.
 class ownedIterator {
@@ -84,7 +112,8 @@
   Library lib;
   symbolBinder bind{handle};
   // Field and name are paired by hand. Several fields share a type, such as docsIterFree and
-  // defsIterFree, so the compiler does not notice two of them swapped.
+  // defsIterFree, so the compiler does not notice two of them swapped. Missing names are reported in
+  // the order of these calls.
   bind(lib.graphNew, "rdx_graph_new");
   bind(lib.graphFree, "rdx_graph_free");
   bind(lib.indexAll, "rdx_index_all");
@@ -125,10 +154,10 @@
   bind(lib.freeU64, "free_u64");
   // A table missing even one function is not handed out, so code holding a Library from Open can
   // call its fields without null checks.
-  if (bind.missing != nullptr) {
+  if (!bind.missing.empty()) {
     return base::Error(fmt::format(
-        "{} does not export {}: the library is not the Rubydex build this tarvo was written against", path,
-        bind.missing));
+        "{} does not export {}: the library is not the Rubydex build this tarvo was written against{}", path,
+        bind.missing.front(), otherMissing(bind)));
   }
   return lib;
 }
